The pipe tests give each probe process a fixed 60 seconds. On a slow machine, or under a memory checker, a process that is only slow is ended at that limit, and the failure then claims that it waited on the pipe. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable FIFO_PROBE_LIMIT. When it is unset or unusable, a minute still applies. A failure at the limit should state the seconds allowed and admit both causes. The tests should also prove that a process stuck on a pipe is ended at the limit.

Every probe process in these tests is started behind the prefix `LIMIT`, which is the constant string "timeout 60". When `timeout` has to end a process, it exits with 124, and the tests compare the exit code with `KILLED`, which has that value. Four runs depend on this: the window, the thumbnail, the library part and the canvas. Each of them has an `ASSERT_NE` against `KILLED` with a fixed message such as "the window waited on the pipe".

The weakness is that exit code 124 only says that the time ran out. It does not say why. A process blocked in opening a pipe that has no writer runs out of time, but so does a healthy process on a heavily loaded machine or under an instrumenting tool. In the second case the message is simply wrong, and it sends the reader to look for a blocking read that does not exist. The only remedy today is to change the constant and rebuild the tests.

The opposite need exists too. Somebody working on the code that refuses pipes may cause a real hang, and then each hanging run costs a full minute before its case fails. A limit of 5 seconds would be more useful there. So the limit has to be adjustable in both directions, and raising the constant to a larger number would help one group at the expense of the other.

An environment variable is the natural way in. The tests already pass settings to the probe that way, since the window and thumbnail runs prepend `data()` to the command line, and `ScopedEnv` is available for setting a variable within a test and restoring it afterwards. A command-line flag would need its own handling beside the options of GoogleTest, and a build setting would still require a rebuild. I name the variable FIFO_PROBE_LIMIT after the fixture, so that it clearly belongs to these tests and not to the program.

I do not want to paste the value straight into the command. The prefix goes through the shell, and `timeout` gives some values a meaning that is harmful here: a duration of 0 switches the limit off, so a run that hangs would hang the whole test. It also accepts suffixes, so "2h" would be a valid duration. I therefore parse the value as an `int` with `std::from_chars`, require that the whole string is consumed, and accept it only between 1 and 3600. The number that reaches the shell is then always one that `std::to_string` has printed.

For an unusable value I fall back to 60 seconds instead of failing the tests. A typing error in an optional setting should not turn a correct program red. The fallback does not go unnoticed when it matters, because the message of a run ended at the limit contains the number of seconds that really applied. Somebody who set "90s" and reads "did not end within 60 s" can see that the value was not taken.

The two readings of the setting have to agree, so `limit_seconds()` is the one place that parses the variable. `limit()` turns its result into the `timeout` prefix, and `over_limit()` uses the same result for the message. Both are evaluated when they are called, not once at program start. This costs a `getenv` per run, which is negligible beside starting a process, and it lets a test change the variable within its own scope.

Two examples show the difference. With FIFO_PROBE_LIMIT set to "90", the present lines ignore the variable and run the thumbnail behind "timeout 60", so a thumbnail process that needs 70 seconds exits with 124 and is reported as having waited on the pipe. With the new lines the prefix is "timeout 90" and the same process is allowed to finish. With the value "0", `limit_seconds()` returns 60, so the prefix is "timeout 60", exactly as when the variable is unset.

The assertions themselves keep their strength. Each run still has to differ from `KILLED`, and the checks that follow on the exit code and the output stay as they are. Only the text after the assertion changes: it names the process, the seconds allowed, and the two possible causes, and it mentions the variable to raise. The library and canvas commands also become a little simpler, because `limit()` returns a `std::string` and the explicit `std::string(" ")` is no longer needed to start the concatenation.

The parsing deserves a table of cases, because its bounds are easy to get wrong. Unset must give 60, the ends 1 and 3600 must be accepted, and 0 and 3601 must fall back. A negative number, a trailing unit, a leading space and a number too large for `int` must fall back as well. `std::from_chars` does not skip whitespace and reports an out-of-range result through its error code, so these cases follow from the one condition. The table checks both the number and the finished prefix.

The second test pins down the assumption under all the others, namely that a process stuck on a pipe really ends with 124. If that did not hold, the `KILLED` comparisons would never fire and their messages would never appear. With a limit of 1 second I run `cat` on the pipe `a.png`. Nobody writes into it, so `cat` blocks in opening it and is ended. I expect the code `KILLED`, no output, and a message that says "within 1 s". This costs about a second, which is affordable only because the limit is now adjustable.

One thing still has to be checked outside these lines. If the build's test runner sets a time limit of its own for this test program, a high FIFO_PROBE_LIMIT only helps up to that limit. The comment at the top also has to change, since it promises at most a minute for every run. It should describe the minute as the default, name the variable with its range, and say what happens to other values.

@@ -4,13 +4,18 @@
 // under a drawing. No one ever writes into the pipes, so a read that waited
 // on one would wait for ever: every run is a process of its own that the
 // test waits for at most a minute (`timeout`), and a run killed at the time
-// limit fails its case.
+// limit fails its case. On a slow machine, or under a memory checker, the
+// environment variable FIFO_PROBE_LIMIT gives another limit: whole seconds,
+// 1 to 3600; any other value leaves the minute.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,8 +32,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* LIMIT = "timeout 60";
+constexpr const char* LIMIT_VAR = "FIFO_PROBE_LIMIT";
+constexpr int LIMIT_DEFAULT = 60, LIMIT_MOST = 3600;  // seconds
 constexpr int KILLED = 124;  // timeout's code for a process it had to end
+
+// The seconds a run may take. 0 is no limit to `timeout`, so it is refused
+// like anything else that is not a whole number in the range.
+int limit_seconds() {
+    const char* v = std::getenv(LIMIT_VAR);
+    if (!v) return LIMIT_DEFAULT;
+    const std::string s = v;
+    const char* const end = s.data() + s.size();
+    int n = 0;
+    const auto [at, err] = std::from_chars(s.data(), end, n);
+    return err == std::errc() && at == end && n >= 1 && n <= LIMIT_MOST ? n : LIMIT_DEFAULT;
+}
+
+// The command prefix that ends a run at the limit.
+std::string limit() { return "timeout " + std::to_string(limit_seconds()); }
+
+// What a case says of a run that was ended at the limit.
+std::string over_limit(const std::string& what) {
+    return what + " did not end within " + std::to_string(limit_seconds()) +
+           " s: it waited on the pipe, or needs a higher " + LIMIT_VAR;
+}
 
 class FifoProbe : public ::testing::Test {
 protected:
@@ -64,8 +91,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const std::string in = std::string(c.in) == "none" ? "none" : png;
-        const vm::test::UiRun r = vm::test::ui_probe("window", in, c.script, "", data() + LIMIT);
-        ASSERT_NE(r.code, KILLED) << "the window waited on the pipe";
+        const vm::test::UiRun r = vm::test::ui_probe("window", in, c.script, "", data() + limit());
+        ASSERT_NE(r.code, KILLED) << over_limit("the window");
         ASSERT_EQ(r.code, 0) << r.err;
         const std::vector<json> shown = boxes(r);
         ASSERT_EQ(shown.size(), 1u) << r.lines.back();
@@ -79,17 +106,17 @@
 
 TEST_F(FifoProbe, ThumbnailsLibraryPartsAndUnderlaysRefuseAPipe) {
     // The thumbnail loader answers for the pipe (and ends its jobs).
-    const auto thumb = vm::test::run(data() + LIMIT + " " + vm::test::probe() + " thumb " + (dir() / "a.png").string());
-    ASSERT_NE(thumb.code, KILLED) << "the thumbnail waited on the pipe";
+    const auto thumb = vm::test::run(data() + limit() + " " + vm::test::probe() + " thumb " + (dir() / "a.png").string());
+    ASSERT_NE(thumb.code, KILLED) << over_limit("the thumbnail");
     ASSERT_EQ(thumb.code, 0) << thumb.out;
     const json first = json::parse(thumb.out.substr(0, thumb.out.find('\n')));
     EXPECT_TRUE(first["image"].is_null()) << first;
     EXPECT_NE(first["info"].dump().find("nie można odczytać"), std::string::npos) << first;
 
     // A library part named like a drawing.
-    const auto part = vm::test::run(LIMIT + std::string(" ") + vm::test::probe() + " library dxf " +
+    const auto part = vm::test::run(limit() + " " + vm::test::probe() + " library dxf " +
                                     (dir() / "b.dxf").string() + " 2>&1");
-    ASSERT_NE(part.code, KILLED) << "the part waited on the pipe";
+    ASSERT_NE(part.code, KILLED) << over_limit("the part");
     EXPECT_EQ(part.code, 2) << part.out;
     EXPECT_NE(part.out.find("Nie można odczytać pliku"), std::string::npos) << part.out;
 
@@ -108,11 +135,38 @@
                                                                    {"visible", true}}})}}
                                   .dump();
     std::ofstream(dir() / "maluj.txt") << "png " << (dir() / "podklad.png").string() << "\n";
-    const auto paint = vm::test::run(LIMIT + std::string(" ") + vm::test::probe() + " canvas " + drawing.string() +
+    const auto paint = vm::test::run(limit() + " " + vm::test::probe() + " canvas " + drawing.string() +
                                      " " + (dir() / "maluj.txt").string() + " 2>&1");
-    ASSERT_NE(paint.code, KILLED) << "the canvas waited on the pipe";
+    ASSERT_NE(paint.code, KILLED) << over_limit("the canvas");
     EXPECT_EQ(paint.code, 0) << paint.out;
     EXPECT_TRUE(fs::exists(dir() / "podklad.png"));
 }
 
+TEST_F(FifoProbe, TheLimitIsAMinuteOrWhatTheEnvironmentGives) {
+    struct Case {
+        std::optional<std::string> value;
+        int seconds;
+    };
+    const Case cases[] = {
+        {std::nullopt, 60}, {"1", 1},   {"90", 90},   {"3600", 3600},      {"0", 60},
+        {"3601", 60},       {"-5", 60}, {"90s", 60}, {" 90", 60}, {"99999999999", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.value_or("unset"));
+        const vm::test::ScopedEnv env(LIMIT_VAR, c.value);
+        EXPECT_EQ(limit_seconds(), c.seconds);
+        EXPECT_EQ(limit(), "timeout " + std::to_string(c.seconds));
+    }
+}
+
+// The cases above rest on this: a process that does wait on a pipe is ended
+// at the limit, with the code they look for.
+TEST_F(FifoProbe, AProcessThatWaitsOnAPipeIsEndedAtTheLimit) {
+    const vm::test::ScopedEnv env(LIMIT_VAR, "1");
+    const auto r = vm::test::run(limit() + " cat " + (dir() / "a.png").string());
+    EXPECT_EQ(r.code, KILLED);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(over_limit("cat").find("within 1 s"), std::string::npos) << over_limit("cat");
+}
+
 }  // namespace
